The report list windows can be printed or saved as a workbook, but a list cannot be taken straight into a letter or an e-mail. Please add copying of the whole list to the clipboard, reachable with Ctrl+Shift+C and from a visible button. The copy should hold the visible columns in their shown order with the texts the grid shows, and paste as a table where the target supports that. Above the rows it should name the report, the year for yearly lists, and any active filter. It should follow the Excel export's rules on rights, empty lists and unread rows.

The frame that keret() builds gives every report list the same ways out: NyomtatasAct on F9 and ExcelAct on Alt+X. Both suit a finished document. Neither suits the small everyday case where someone wants the list inside a letter or an e-mail. For that, the user has to save a workbook, open it and copy from there. No action in keret() puts the list on the clipboard, so that is the gap to close, and it belongs in this base because every report stands on it.

The rules for letting a list out already exist in excelClick(). It returns when the list has no rows, when core::Jogosultsag(m_j.jog) refuses, when rowsComplete() fails, and when the list has become empty after that. The second row count matters because a failed reading of the remaining rows can empty the list. The order matters too, because a user without the right should not trigger the reading of a long stream.

A copy is an export by another route, so it must obey exactly that condition. Writing it out twice would invite the two to drift apart. I move it into a file-local function, kiadhato(), which takes the rows, the right and a callback that completes the reading. excelClick() then asks kiadhato() and keeps its behaviour: the four tests run in the same order, only stated positively. The comment explaining the order moves along with the condition.

The helpers are free functions in an anonymous namespace, because the class declaration does not change. The handler itself is a lambda in keret(), as the Megtekintés handler already is, so it can reach m_j, m_fejlec and the other members without a new method. The lambda decides and assembles the heading, and listaMasolat() does the formatting.

I could build the copy from exportTabla(), which the Excel route uses. I decide against it because that table carries typed values for a workbook, such as money and dates, and totals that may be a formula. A letter needs the text the user sees. So listaMasolat() reads each cell's display text from the rows and takes its columns from columnOrder(), which gives the visible columns in the order they are shown. Totals stay with the Excel export.

One clipboard format is not enough. Plain text with tabs works in an editor and in a spreadsheet, but in a letter it becomes ragged lines. HTML gives a real table there, but a plain editor cannot use it. QMimeData holds both at once and the receiving program chooses, so I fill both in a single pass over the rows, and each display text is fetched only once. In the HTML form I also carry over the grid's alignment, so that amounts stay right-aligned.

Separators inside the data are the main trap. A grid title may be broken into two lines, and a description may contain a tab. In tab-separated text either one would start a new row or column and shift everything after it. egySorban() therefore turns each tab, line feed and carriage return into a blank. For the HTML form, toHtmlEscaped() keeps a text such as "A & B <C>" from being read as markup.

The alignment role needs a little care in Qt 6, because a model may return either a Qt::Alignment or a plain integer or enum value. igazitas() checks the metatype first and converts from an integer otherwise. When the model gives no alignment, the integer is 0 and the cell gets no align attribute, which means left in HTML.

Rows without context are risky once they leave the window, since a filtered list pasted into a letter looks like the complete one. The heading therefore starts with the caption from m_fejlec. It adds the year when m_evCombo exists, and the filter description when m_szurt is true. The year comes from ev(), which prefers the year of the last build over the one in the box, so it matches the rows. If a report already writes the year into its caption, the year appears twice, which does no harm.

Take an unfiltered list with the caption "Valami lista", two visible columns titled "Megnevezés" and "BEVÉTEL\nÖSSZESEN", and one row showing "Bérleti díj" and "1 000 Ft". At present Ctrl+Shift+C has no action in this frame. Afterwards the text form is the caption, an empty line, then "Megnevezés", a tab and "BEVÉTEL ÖSSZESEN", then "Bérleti díj", a tab and "1 000 Ft". The HTML form has the same content as a table with one title row and one data row.

Now take a yearly list built for 2024 with a filter whose description is the single line "Csoport: A". Its heading consists of the caption, "Év: 2024", "Szűrőfeltételek:" and "Csoport: A", followed by the table. On an empty list, kiadhato() returns false at the first row count, so the clipboard keeps whatever it held before. The same happens when the right is refused or the rest of a streamed list cannot be read.

Ctrl+Shift+C is a deliberate choice over Ctrl+C, which item views and input fields normally use for their own copying and which I do not want to take away. A shortcut nobody can see is of little use, so the action also needs a button. The bottom panel already holds up to six buttons before the close button. addHeaderButton() exists for this situation, so the button goes into the header band and the panel stays as it is.

Copying leaves no visible trace, so a short tooltip over the grid reports the number of copied rows. I prefer it to a message box, which the user would have to dismiss every time. The focus goes back to the grid before the tooltip appears, because Qt hides a tooltip when the focus changes. A long list takes a moment to format, so the wait cursor is shown during that step. QClipboard takes ownership of the QMimeData, hence the release() on the unique_ptr.

A test should trigger MasolasAct and compare the clipboard text for a list with one hidden and one moved column. It should also pin the one-line title, the escaped HTML, and the heading with and without a filter and a year. Further cases are an empty list and a refused right, both of which must leave the clipboard alone. The existing Excel export tests should pass unchanged and will show that sharing the condition changes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Common base of the report list windows: the frame, filter marker, refresh, year choice, printing
- * and Excel export. A refresh goes from Frissites() to the browse controller's open(), whose
+ * Common base of the report list windows: the frame, filter marker, refresh, year choice, printing,
+ * Excel export and the copy of the list to the clipboard.
+ * A refresh goes from Frissites() to the browse controller's open(), whose
  * reload callback is epites(), and from there to the derived GenerateQuery(). Database reads run
  * inside olvasas(), which reports an error and lets sikertelenEpites() empty the window. A list
  * may hold all its rows at once or read them gradually through m_stream; whatever needs the whole
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
@@ -27,10 +29,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the list may leave the program, as a workbook or over the clipboard. The row count is
+// tested again after teljes(), because a failure while reading the remaining rows can empty the
+// list. The order also avoids completing the stream for a user without the right.
+bool kiadhato(const BrowseRows* rows, const QString& jog, const std::function<bool()>& teljes)
+{
+    return rows->rowCount() > 0 && core::Jogosultsag(jog) && teljes() && rows->rowCount() > 0;
+}
+
+// A text on one line: a tab or a line break inside a cell would start a new column or row in the
+// copied text.
+QString egySorban(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The align attribute of a copied cell, from the grid's own alignment. The model may give it as
+// flags or as a number; left is the default of HTML and needs no attribute.
+QString igazitas(const QModelIndex& cella)
+{
+    const QVariant v = cella.data(Qt::TextAlignmentRole);
+    Qt::Alignment a;
+    if (v.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        a = v.value<Qt::Alignment>();
+    } else {
+        a = Qt::Alignment::fromInt(v.toInt());
+    }
+    if (a & Qt::AlignRight) {
+        return u" align=\"right\""_s;
+    }
+    if (a & Qt::AlignHCenter) {
+        return u" align=\"center\""_s;
+    }
+    return {};
+}
+
+// The list for the clipboard in two forms: tab-separated text for a plain editor, and an HTML
+// table that a letter or an e-mail takes over as a table. Both hold the caption, the lines of
+// reszletek, the column titles and the rows in the grid's order, with the texts the grid shows.
+std::unique_ptr<QMimeData> listaMasolat(const BrowseRows* rows,
+                                        const QList<int>& oszlopok,
+                                        const QString& cim,
+                                        const QStringList& reszletek)
+{
+    const QString cimSor = egySorban(cim);
+    QString szoveg = cimSor + u'\n';
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>"_s;
+    html += u"<p><b>"_s + cimSor.toHtmlEscaped() + u"</b></p>"_s;
+    for (const QString& reszlet : reszletek) {
+        const QString s = egySorban(reszlet);
+        szoveg += s + u'\n';
+        html += u"<p>"_s + s.toHtmlEscaped() + u"</p>"_s;
+    }
+    // An empty line keeps the heading apart from the column titles.
+    szoveg += u'\n';
+
+    QStringList cellak;
+    html += u"<table border=\"1\" cellspacing=\"0\"><tr>"_s;
+    for (int c : oszlopok) {
+        const QString s = egySorban(rows->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        cellak << s;
+        html += u"<th>"_s + s.toHtmlEscaped() + u"</th>"_s;
+    }
+    szoveg += cellak.join(u'\t') + u'\n';
+    html += u"</tr>"_s;
+
+    const int sorok = rows->rowCount();
+    for (int r = 0; r < sorok; ++r) {
+        cellak.clear();
+        html += u"<tr>"_s;
+        for (int c : oszlopok) {
+            const QModelIndex cella = rows->index(r, c);
+            const QString s = egySorban(cella.data(Qt::DisplayRole).toString());
+            cellak << s;
+            html += u"<td"_s + igazitas(cella) + u">"_s + s.toHtmlEscaped() + u"</td>"_s;
+        }
+        szoveg += cellak.join(u'\t') + u'\n';
+        html += u"</tr>"_s;
+    }
+    html += u"</table></body></html>"_s;
+
+    auto adat = std::make_unique<QMimeData>();
+    adat->setText(szoveg);
+    adat->setHtml(html);
+    return adat;
+}
+
+} // namespace
 
 // Builds nothing of the frame; the derived constructor calls keret() once its own setupUi() has
 // run.
@@ -106,6 +205,9 @@
     QAction* frissites = act(u"FrissitesAct"_s, u"Frissítés"_s, Qt::Key_F5);
     QAction* nyomtatas = act(u"NyomtatasAct"_s, u"Lista nyomtatása"_s, Qt::Key_F9);
     QAction* excel = act(u"ExcelAct"_s, u"Excelbe ment"_s, QKeySequence(Qt::ALT | Qt::Key_X));
+    // Not Ctrl+C, which the grid and the input fields keep for their own copying.
+    QAction* masolas =
+        act(u"MasolasAct"_s, u"Másolás vágólapra"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction* bezaras = act(u"BezarasAct"_s, u"Bezárás"_s, Qt::Key_Escape);
     // The action is created even for a report without a filter, but hidden and disabled, so F4
     // does nothing there and action() still finds it by name.
@@ -119,6 +221,29 @@
     connect(frissites, &QAction::triggered, this, &KimutatasAblak::frissitesClick);
     connect(nyomtatas, &QAction::triggered, this, &KimutatasAblak::nyomtatasClick);
     connect(excel, &QAction::triggered, this, &KimutatasAblak::excelClick);
+    connect(masolas, &QAction::triggered, this, [this] {
+        if (!kiadhato(rows(), m_j.jog, [this] { return rowsComplete(); })) {
+            return;
+        }
+        // The heading says what the rows alone do not: the year and the filter of the last build.
+        QStringList reszletek;
+        if (m_evCombo) {
+            reszletek << u"Év: %1"_s.arg(ev());
+        }
+        if (m_szurt) {
+            reszletek << u"Szűrőfeltételek:"_s << m_leiras;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The clipboard takes over the ownership of the data.
+        QApplication::clipboard()->setMimeData(
+            listaMasolat(rows(), columnOrder(), m_fejlec->text(), reszletek).release());
+        QApplication::restoreOverrideCursor();
+        // The focus moves first, since a focus change would hide the tooltip at once.
+        grid()->setFocus();
+        QToolTip::showText(grid()->mapToGlobal(QPoint(0, 0)),
+                           u"A lista a vágólapra került: %1 sor"_s.arg(rows()->rowCount()),
+                           this);
+    });
 
     QList<QAction*> panel;
     if (megtekint) {
@@ -160,6 +285,8 @@
         });
     }
     setActions(panel, megtekint, bezaras);
+    // The panel is full enough with its buttons, so the copy gets a flat one in the header band.
+    addHeaderButton(masolas);
 
     if (j.rendezes) {
         browse()->setSortCaption(caption);
@@ -270,8 +397,8 @@
     return m_listaEv != 0 ? m_listaEv : m_evCombo->currentText().toInt();
 }
 
-// Called from GenerateQuery() to fix the year, so that titles, file names and print data refer to
-// the same year as the query.
+// Called from GenerateQuery() to fix the year, so that titles, file names, print data and the
+// heading of a copied list refer to the same year as the query.
 int KimutatasAblak::epitendoEv()
 {
     m_listaEv = m_evCombo->currentText().toInt();
@@ -471,10 +598,7 @@
 
 void KimutatasAblak::excelClick()
 {
-    // The row count is tested again after rowsComplete(), because a failure while reading the
-    // remaining rows can empty the list. The order also avoids completing the stream for a user
-    // without the right.
-    if (rows()->rowCount() == 0 || !core::Jogosultsag(m_j.jog) || !rowsComplete() || rows()->rowCount() == 0) {
+    if (!kiadhato(rows(), m_j.jog, [this] { return rowsComplete(); })) {
         return;
     }
     const core::ExportTabla t = exportTabla();
